The folder chooser forgets everything between two uses. A user who has just picked a folder deep in the home directory gets the next dialog at GTK's own default place and has to walk the whole way again. While the program runs, a folder dialog should start in the folder last chosen under the same title. If no recent choice was made under that title, it should start in the folder chosen most recently under any title. Before the first choice it opens as it does today, and a dialog that ends without a choice changes nothing that is remembered.

Today `pick_folder` makes a `GtkFileChooserNative`, sets whether it is modal and records a `FolderPick` for it. Between creating the dialog and connecting its "response" signal, nothing tells the chooser where to begin. It therefore opens wherever GTK or the portal decides, and that place has no link to what the user picked a minute ago.

The cause is that the answer goes to the caller and is then gone. `finish_folder_pick` destroys the dialog, drops its references and hands `chosen` to `pick->done`, and none of these steps keeps the path. The caller cannot make up for this either, because `pick_folder` takes only a title and a callback. A caller that stored the path would have no way to pass it back in, so the memory belongs in this layer.

The first question is what to key the memory on. A single "last folder" would be the simplest, but a program that asks for a project folder and also for a backup folder would see the two uses drag each other around. The title is the only thing that tells one use from another here, and GTK keeps it on the dialog, where `gtk_native_dialog_get_title` returns it. Reading it from the dialog both when opening and when finishing means that the two keys are always the same text, and that `FolderPick` needs no further field.

A title that is new to the memory still deserves something better than the default. The folder chosen last under any other title is a reasonable guess, since people tend to work in one area of the disk. I keep the memory as one list with the latest choice first and one entry per title, so both rules come from the same structure: look for the title, and otherwise take the front entry.

Titles may carry changing text, such as the name of the thing a folder is being chosen for. A list that kept every title would then grow for as long as the program runs. I limit it to 16 entries and drop the oldest one beyond that. A title dropped this way falls back to the latest choice, exactly like a title never used before.

Take a concrete sequence. The user chooses `/home/me/projects/site` under "Choose a project" and then `/home/me/backup` under "Choose a backup folder". With the present lines, a second "Choose a project" dialog gets no starting folder at all. With the new lines, the list holds the backup entry first and the project entry second, so that dialog starts in `/home/me/projects/site`. A dialog titled "Choose an export folder" has no entry of its own and starts in `/home/me/backup`.

The list has to live somewhere that outlasts a single dialog. A mutable global would work, but it would carry over from one shell to another in the same process. The shell already has its `GtkApplication`, and GObject data attached to that object has the right lifetime: it is made on first use and freed by its destroy function together with the application. I write nothing to disk, because remembering across restarts would bring in a stored format and settings that this need does not call for.

For the hint itself I use `gtk_file_chooser_set_current_folder`, called before the dialog is shown. The alternative is to select the old folder inside its parent, which helps when the user wants a sibling folder. However, a preselected item is less likely to survive the trip through a portal, whereas a current folder is the plain meaning of "start here". How far a particular portal honours it is up to that portal, and the worst outcome is the same opening place as today.

A remembered folder may have been deleted or unmounted since it was chosen. I do not test for it first, because a `stat` on a dead network mount can block, and this code must not hold up the main thread. I pass the path on as it is. GTK probably moves up to a parent folder that still exists, which is worth checking by hand. The return value is ignored on purpose, since a refused hint leaves a dialog that is still perfectly usable.

The order inside `finish_folder_pick` matters. The title must be read before `gtk_native_dialog_destroy` and the `g_object_unref` on the dialog, because the string belongs to the dialog. The memory must also be updated before `pick->done` runs, since that callback may open the next dialog straight away and should already benefit from the choice. Placing the update just ahead of the destroy call satisfies both.

Only a real choice is stored. A cancelled or destroyed dialog, or one settled by `cancel_folder_picks`, arrives with an empty `chosen`, so the list and its order stay as they were. The path needs no conversion either: the bytes remembered are the ones GTK gave, and `gtk_file_chooser_set_current_folder` takes a filename in that same encoding. What `done` receives is unchanged in every case.

A test should pin down the lookup rules: no starting folder before any choice, the title's own folder after choices under two titles, and the latest folder for an unknown title. It should also choose twice under one title and expect the second folder, cancel a dialog and expect no difference, and use 17 distinct titles to see the first one fall back to the latest choice. A pick opened from inside `done` is worth a case of its own, because it guards the order of storing and calling back.

@@ -1,12 +1,42 @@
 // What the desktop offers around the window: the default opener and the folder chooser. Each
 // answers later through a callback: the desktop's services are D-Bus calls that may stall, and
-// the main thread must keep serving the page meanwhile.
+// the main thread must keep serving the page meanwhile. While the program runs, the folder
+// chooser starts where a folder was last chosen.
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
 
 #include "shell/gtk/gtk_shell.h"
 
 namespace pelmor::shell::gtk {
 namespace {
+
+// A folder chosen earlier, with the title of the dialog it was chosen in.
+struct RememberedFolder {
+  std::string title;
+  std::string folder;
+};
+
+// The latest choice first, one entry for each title.
+using FolderMemory = std::deque<RememberedFolder>;
+
+// Titles may carry changing text, so only this many of the latest are kept.
+constexpr std::size_t max_remembered_folders = 16;
+
+void free_folder_memory(gpointer data) noexcept { delete static_cast<FolderMemory*>(data); }
+
+// The memory belongs to the application object: made on first use, freed together with it.
+FolderMemory& folder_memory(GtkApplication* application) {
+  constexpr const char* key = "pelmor-folder-memory";
+  auto* memory = static_cast<FolderMemory*>(g_object_get_data(G_OBJECT(application), key));
+  if (!memory) {
+    memory = new FolderMemory;
+    g_object_set_data_full(G_OBJECT(application), key, memory, free_folder_memory);
+  }
+  return *memory;
+}
 
 void on_launched(GObject*, GAsyncResult* result, gpointer data) noexcept {
   std::unique_ptr<std::function<void(bool)>> done(static_cast<std::function<void(bool)>*>(data));
@@ -26,6 +56,21 @@
     }
   }
   pick->shell->finish_folder_pick(pick, std::move(chosen));
+}
+
+// Where a dialog of this title starts: the folder last chosen under the title, otherwise the one
+// last chosen under any; null before the first choice. Valid until the memory changes.
+const std::string* start_folder(const FolderMemory& memory, std::string_view title) {
+  if (memory.empty()) return nullptr;
+  const auto it = std::ranges::find_if(
+      memory, [title](const auto& entry) { return entry.title == title; });
+  return it != memory.end() ? &it->folder : &memory.front().folder;
+}
+
+void remember_folder(FolderMemory& memory, std::string title, std::string folder) {
+  std::erase_if(memory, [&title](const auto& entry) { return entry.title == title; });
+  memory.push_front(RememberedFolder{std::move(title), std::move(folder)});
+  if (memory.size() > max_remembered_folders) memory.pop_back();
 }
 
 // Without a portal the chooser shows a GTK dialog of its own, which it creates with itself and
@@ -75,6 +120,11 @@
   GtkWidget* fallback = new_file_chooser_window(before);
   g_list_free(before);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), window_ != nullptr);
+  // Only a hint, and not checked here: asking the disk about a folder on a dead mount may stall.
+  if (const std::string* start = start_folder(
+          folder_memory(application_), gtk_native_dialog_get_title(GTK_NATIVE_DIALOG(dialog)))) {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start->c_str());
+  }
   auto& pick = folder_picks_.emplace_back(
       std::make_unique<FolderPick>(FolderPick{this, dialog, fallback, std::move(done)}));
   g_signal_connect(dialog, "response", G_CALLBACK(on_folder_response), pick.get());
@@ -94,6 +144,12 @@
   folder_picks_.erase(it);
   g_signal_handlers_disconnect_by_data(pick->dialog, pick.get());
   if (pick->fallback) g_signal_handlers_disconnect_by_data(pick->fallback, pick.get());
+  // Remembered before the dialog goes, which owns the title, and before the callback, which may
+  // open the next dialog.
+  if (chosen) {
+    remember_folder(folder_memory(application_),
+                    gtk_native_dialog_get_title(GTK_NATIVE_DIALOG(pick->dialog)), *chosen);
+  }
   gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(pick->dialog));
   g_object_unref(pick->dialog);
   if (pick->fallback) g_object_unref(pick->fallback);
@@ -101,7 +157,8 @@
 }
 
 void GtkShell::cancel_folder_picks() {
-  // Each promise still waiting on a dialog settles with nothing chosen.
+  // Each promise still waiting on a dialog settles with nothing chosen; the remembered folders
+  // stay as they are.
   while (!folder_picks_.empty()) finish_folder_pick(folder_picks_.back().get(), std::nullopt);
 }
 
